The ASTC tests that use hand-set block modes describe weight grids they never build. The random ordinary-block test claims a 4x2 or 2x8 grid, but both of its modes give 4x4, so it never compares a grid narrower or shorter than that. A special block named as too wide is really a reserved mode, and the grid that truly exceeds a 4x4 block is checked only in the mode table and never decoded. Have these tests cover the grids they claim, with shapes confirmed by astcenc, and correct the misleading names and comments.

The random ordinary-block test overwrites the first byte of each block with 0x42 and ORs in 0x10 when the old byte had its top bit set. The comment calls the result a 4x2-weight grid, or 2x8. That does not match how ASTC lays out a block mode, so the test covers less than it says.

In a 2D block mode, bits 2 and 3 select a layout whenever bits 0 and 1 are not both clear. For 0x042 those two bits are 0, which means the width is B + 4 and the height is A + 2, with B in bits 7 and 8 and A in bits 5 and 6. Here B is 0 and A is 2, so the grid is 4x4. Bit 4 belongs to the weight range, so 0x052 is the same 4x4 grid with 5 levels per weight instead of 4.

Take a block whose first byte is 0x95. Today it becomes 0x52, and the second byte loses its low three bits, so the mode is 0x052. A first byte of 0x15 gives 0x42 and mode 0x042. Both blocks have sixteen weights in a 4x4 arrangement, and no other input to this loop can give another shape. A decoder that swapped the width and height of a grid would get through this test unharmed.

I can't simply use the shapes that the comment names. The smallest footprint in the loop is 4x4, and a 2x8 grid does not fit it. A 4x2 grid with the range of 0x042 also fails, because eight weights of 2 bits take 16 bits and ASTC requires at least 24 bits of weight data. The non-square grids therefore need a finer range, which comes from bit 9.

That leads to 0x202 for 4x2 and 0x34E for 2x4. Both have 16 levels, so their eight weights take 32 bits, well clear of the minimum. Mode 0x34E uses the layout with bits 2, 3 and 8 set, where the width is the single bit 7 plus 2 and the height is A + 2. Keeping 0x042 and 0x052 beside them preserves the two ranges tested now, and the pair of transposed shapes makes a mix-up of the axes show in the pixels.

Since these modes are longer than 8 bits, the second byte has to take the upper three mode bits instead of always clearing them. If it holds 0x95, the mask leaves 0x90, and mode 0x202 makes it 0x92. Bits 11 and 12 survive, so the partition count stays random as before, and so do the endpoint bits. I assign modes by block index rather than from a random byte, so each mode gets exactly a quarter of the blocks: the image is 32 by 32 blocks, which means 256 per mode.

A correct comment alone would leave the same trap for the next person who edits a mode constant. The expected width and height should sit next to each mode and be checked against `reference.info`. A random block is a poor subject for that check, because several partitions with large endpoint modes can run out of colour bits and turn the block into an error without a grid. A block with one partition and endpoint mode 8, plain LDR RGB, has plenty of room for its six colour values, so it must report the shape. Blocks that do turn out as errors still take part in the image comparison.

The footprint test needs the same kind of block. It already packs one by hand for the HDR case: mode 0x042 plus endpoint mode 11 shifted to bit 13 gives 0x16042, so the bytes are 0x42 and 0x60 and the lowest bit of the third byte is 1. I can move that packing into a small helper that takes the mode, the endpoint mode and the seed. With seed 5 the HDR block comes out byte for byte the same as today. Its comment about a valid 4x2 grid is wrong for the reason given above, and it should say 4x4.

The other half of that test is thin. It shows that the 4x4 table marks 0x014 as invalid, but no block with that mode is ever decoded, so nothing there proves that the invalid entry leads to the error colour. The comment above it also starts from a mode 0x101 that the test does not use. Mode 0x014 has bits 0, 1, 7 and 8 clear, which gives a grid 12 weights wide and 2 high, and decoding it in a 4x4 footprint should give sixteen magenta pixels.

Magenta alone would not tell an oversized grid from a mode that is bad everywhere. The same 16 bytes should therefore also be decoded as a 12x12 block, where the grid fits. Its 24 weights with 3 levels take 39 bits, so the block is legal there. astcenc should report 12 by 2, and the decoder should agree with it within one level. Together, the two decodes tie the refusal to the footprint.

The special-block list has the opposite problem. Its variable `gridTooWide` holds mode 0x010, whose low four bits are all clear. That makes it reserved whatever the footprint, as its own trailing comment half admits. It is still a useful case, since it shows that bit 4 does not rescue a reserved mode, so I keep the block and its magenta expectation and only rename the variable and the label. The oversized grid belongs in the footprint test.

None of this asks for new decoder behaviour. The new expectations follow from the ASTC layout, and astcenc confirms the shapes independently. The decoder is probably already correct for these grids, since the error colour and the comparison within one level are the rules that the tests here hold it to. What should stay pinned down is the shape behind each hand-set mode, the decoded result of a grid that does not fit, and the ordinary result for the same bytes where it does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <future>
+#include <iterator>
 
 #include "AstcReference.h"
 #include "../DecoderTestSupport.h"
@@ -79,6 +80,17 @@
     }
 }
 
+// Random bytes under the given 11-bit block mode and endpoint mode, with one partition.
+std::vector<uint8_t> singlePartitionBlock(uint32_t mode, uint32_t endpointMode, uint32_t seed)
+{
+    std::vector<uint8_t> block = randomBytes(16, seed);
+    // Bits 11 and 12 are 0 for one partition. The 4-bit endpoint mode starts at bit 13, so its top
+    // bit is the lowest bit of the third byte, whose other bits stay random.
+    const uint32_t low = mode | endpointMode << 13;
+    block[0] = uint8_t(low), block[1] = uint8_t(low >> 8), block[2] = uint8_t((block[2] & 0xFE) | ((low >> 16) & 1));
+    return block;
+}
+
 // A void-extent block with a 16-bit (or half-float) colour and extent coordinates (all ones: none).
 std::vector<uint8_t> voidExtent(uint16_t r, uint16_t g, uint16_t b, uint16_t a, bool halfFloat = false,
                                 uint64_t sLow = 0x1FFF, uint64_t sHigh = 0x1FFF, uint64_t tLow = 0x1FFF, uint64_t tHigh = 0x1FFF)
@@ -121,18 +133,31 @@
 
 TEST(AstcDecoder, RandomOrdinaryBlocksMatchAstcencWithinOne)
 {
-    // Random bytes under a valid block mode: many partition counts, endpoint modes and seeds.
+    // Random bytes under valid block modes: many partition counts, endpoint modes and seeds.
+    struct GridMode {
+        uint32_t mode;
+        unsigned width, height;
+    };
+    // Weights of 4, 5, 16 and 16 levels. Every grid fits the smallest footprint below, and having
+    // both 4x2 and 2x4 exposes a swapped width and height.
+    constexpr GridMode gridModes[]{{0x042, 4, 4}, {0x052, 4, 4}, {0x202, 4, 2}, {0x34E, 2, 4}};
     for (const Footprint& f : {Footprint{4, 4}, Footprint{6, 6}, Footprint{8, 8}, Footprint{12, 12}}) {
         AstcReference reference(f.width, f.height);
         const unsigned width = f.width * 32, height = f.height * 32;
         auto blocks = randomBytes(reference.blockCount(width, height) * 16, f.width);
         for (size_t i = 0; i < blocks.size(); i += 16) {
-            // Mode 0x042: a 4x2-weight grid (or 2x8) at a mid range; the rest random.
-            blocks[i] = uint8_t(0x42 | (blocks[i] & 0x80 ? 0x10 : 0));
-            // Clears bits 8 to 10, the top of the 11-bit block mode, so the mode is 0x042 or
-            // 0x052. Bits 11 and 12, which hold the partition count, stay random, as do the
-            // endpoint mode bits above them.
-            blocks[i + 1] = uint8_t(blocks[i + 1] & 0xF8);
+            const uint32_t mode = gridModes[i / 16 % std::size(gridModes)].mode;
+            blocks[i] = uint8_t(mode);
+            // Bits 11 and 12, which hold the partition count, stay random, as do the endpoint mode
+            // bits above them.
+            blocks[i + 1] = uint8_t((blocks[i + 1] & 0xF8) | mode >> 8);
+        }
+        // The reference confirms the grid that each mode stands for.
+        for (const GridMode& g : gridModes) {
+            const astcenc_block_info info = reference.info(singlePartitionBlock(g.mode, 8, 1).data());
+            ASSERT_FALSE(info.is_error_block) << g.mode;
+            EXPECT_EQ(info.weight_x, g.width) << g.mode;
+            EXPECT_EQ(info.weight_y, g.height) << g.mode;
         }
         expectWithinOne(ourDecode(blocks, width, height, f), reference.decompress(blocks, width, height), width, "ordinary", f);
     }
@@ -189,8 +214,8 @@
     };
     std::vector<uint8_t> reservedMode(16, 0);
     reservedMode[0] = 0x00, reservedMode[1] = 0x00;  // mode 0: reserved
-    std::vector<uint8_t> gridTooWide(16, 0);
-    gridTooWide[0] = 0x00 | 0x10, gridTooWide[1] = 0x00;  // mode 0x010 lies in the reserved 00-low-bits group too
+    std::vector<uint8_t> reservedModeWithBit4(16, 0);
+    reservedModeWithBit4[0] = 0x10;  // mode 0x010: reserved too, as bits 0 to 3 are all clear
     // In a void extent each low coordinate must be less than its high one; equal values, such as
     // 100 and 100, already make the block an error. All ones in the four coordinates means that no
     // extent is given. The half-float 0x3C00 is a plain 1.0, yet the block is an error because
@@ -203,7 +228,7 @@
         {"void extent with s low above s high", voidExtent(0xFFFF, 0, 0, 0xFFFF, false, 100, 100, 5, 6), kMagenta},
         {"void extent with t low above t high", voidExtent(0xFFFF, 0, 0, 0xFFFF, false, 0, 100, 7, 6), kMagenta},
         {"reserved block mode", reservedMode, kMagenta},
-        {"mode in a reserved group", gridTooWide, kMagenta},
+        {"reserved block mode with bit 4 set", reservedModeWithBit4, kMagenta},
     };
     for (const auto& c : cases) {
         auto out = ourDecode(c.block, 4, 4, {4, 4});
@@ -216,21 +241,26 @@
 {
     ax::AstcBlockTables tables;
     ASSERT_TRUE(ax::init_astc_block_tables(4, 4, 1, tables));
-    // Mode 0x101 | range bits: layout "1 B A R0 1 1 R2 R1" gives width B + 2, height A + 2 (fits 4x4);
-    // layout 00 low bits with bits 7-8 = 0 gives a 12-wide grid, which a 4x4 block cannot hold.
-    const uint32_t twelveWide = 0x0 | (1u << 2) | (1u << 4);
-    // The mode is 4 + 16 = 0x014. Its width of 12 exceeds the block's 4, so the table marks it
-    // invalid when it is built, before a block is seen.
+    // Bits 0, 1, 7 and 8 clear give a grid 12 wide, and bits 5 and 6 clear make it 2 high. Its
+    // width exceeds the block's 4, so the table marks the mode invalid when it is built.
+    const uint32_t twelveWide = 0x014;
     EXPECT_EQ(tables.blockModeMap[twelveWide], ax::AstcBlockTables::kInvalidMode);
-
-    // Endpoint mode 11 (HDR RGB) in a single-partition block: magenta whatever the weights.
-    std::vector<uint8_t> block = randomBytes(16, 5);
-    const uint32_t mode = 0x042;  // valid 4x2 grid for 4x4
-    // Bits 11 and 12 are 0 for one partition, and the 4-bit endpoint mode starts at bit 13. The
-    // sum is 0x16042, so the bytes are 0x42 and 0x60, and the mode's top bit becomes the lowest
-    // bit of the third byte, whose other bits stay random.
-    uint32_t low = mode | 0u << 11 | 11u << 13;
-    block[0] = uint8_t(low), block[1] = uint8_t(low >> 8), block[2] = uint8_t((block[2] & 0xFE) | ((low >> 16) & 1));
+    const auto wideBlock = singlePartitionBlock(twelveWide, 8, 5);
+    auto wide = ourDecode(wideBlock, 4, 4, {4, 4});
+    for (size_t p = 0; p < 16; ++p)
+        EXPECT_EQ(pixelAt(wide, 4, p % 4, p / 4), kMagenta) << p;
+
+    // The same bytes are an ordinary 12x12 block, so the error comes from the footprint.
+    AstcReference large(12, 12);
+    const astcenc_block_info wideInfo = large.info(wideBlock.data());
+    ASSERT_FALSE(wideInfo.is_error_block);
+    EXPECT_EQ(wideInfo.weight_x, 12u);
+    EXPECT_EQ(wideInfo.weight_y, 2u);
+    expectWithinOne(ourDecode(wideBlock, 12, 12, {12, 12}), large.decompress(wideBlock, 12, 12), 12, "12x2 grid", {12, 12});
+
+    // Endpoint mode 11 (HDR RGB) in a single-partition block: magenta whatever the weights. Mode
+    // 0x042 is a 4x4 grid, which is valid here.
+    const auto block = singlePartitionBlock(0x042, 11, 5);
     AstcReference reference(4, 4);
     // The reference confirms that the hand-packed bits read as endpoint mode 11, which ties the
     // magenta below to that mode.
